Several order tests claim that a message is not sent, but they only look at the calls a game recorded. A receiver drops an order on a client or a malformed lance before any call is made, so those checks pass even if the message did go out.

The tests should fail when a refused lance, or a player order meant for the server alone, turns up at another machine, even if it is dropped there. Refused lances should be tried from the server as well as from a client, and a failure should name the lance. Tests only; the program's behaviour stays as it is.

The clearest case is the test for a lance that no receiver would take. It makes six bad calls to `sendPlayerMoverGroup`, expects `mpBadOrder` from each, gives the three games a scenario, runs the network and expects no `playerMoverGroup` line in games 0 and 2. Its comment says that a lance sent after all would reach a game and be counted. That is wrong. `mpBadOrder` is defined as the answer to an order no receiver would accept, so a receiver's dispatcher drops such a lance and the game never records it.

Take the first bad lance: id 4, members 1, point 0. If `sendPlayerMoverGroup` returned `mpBadOrder` but still let the message out, the lance would arrive with id 4 and units 16. The dispatcher would drop it for its range, `countOf("playerMoverGroup")` would be 0, and the present test would pass. The return value check does catch a sender that lacks the range test altogether. The second half of the test, which is meant to show that nothing left the machine, adds nothing for these inputs.

The test that sends an order, a strike and a lance from a client has the same flaw for the order. It expects no `playerOrder` call in game 2. Machine 2 is a client, and the dispatcher handles an order on the server only, so a stray order would be dropped there without a call. An order broadcast to everyone would therefore look the same as one sent to the server.

The server's own order is a third case. The test checks that the call is recorded before the network runs and that `localDelivery` is down afterwards. It never runs the network, so it would not notice if the server also sent the order to the clients. The declaration of the senders says that no message goes out in this case, and that promise deserves a check.

The common cause is that the recorded calls sit behind the dispatcher's checks, while "not sent" is a statement about what comes before them. The dispatcher has the right information: `handled(type)` counts messages whose handler ran, and `drops(type, reason)` counts the refused ones by reason. The sum of the two tells how many messages of a type got as far as a machine, whatever became of them.

I put that sum into a small fixture helper, `arrivals`. It walks the `GameDrop` values up to `Count` and skips `None`, which is not a reason for a drop. `totalDrops()` would be shorter, but it mixes all message types, so an unrelated drop during session set-up could disturb a test about lances. Counting one type keeps each expectation about the message it names.

Another way would be to count datagrams on the fake network. That ties these tests to the session layer, where heartbeats and acknowledgements travel too, and an exact number there would be fragile. The dispatcher is the first place where a message has a game type, and this file already tests it.

The helper itself needs a check, because a helper that always answered 0 would bring the old weakness back. In the table of bad orders I expect `arrivals` to be 1 beside the existing expectation that `handled` is 0. In the table of good orders I expect both `handled` and `arrivals` to be 1. Between them the two tables cover the dropped and the handled part of the sum.

In the client's sender test I add one arrival each of the order, the strike and the lance at the server, one of the lance at machine 2, and none of the order at machine 2. I do not add the same zero for the strike. The comment on the sender says the strike goes to the server, while the one on the message says it goes to everyone and is carried out by the server. Until that is settled, I only pin that machine 2 makes no `playerArtillery` call, which the test already does.

For the server's own order I keep the immediate checks where they are, because they show that the order is carried out inside the call. Only afterwards does the network run. Then the server's game must still have exactly one `playerOrder` call, and neither client may have seen an order arrive. The clients have no scenario in that test, but this does not weaken the check, since a message dropped for want of a scenario is counted as an arrival too.

The bad lances become a table with a name per row, and each is tried from the client and then from the server. The server sits in a different position, since orders and strikes are handled locally there, so it is worth showing that its lances are refused in the same way. The network runs after each attempt and all three machines are inspected, so the trace names the lance and the sender when something gets out. Once one lance has leaked, the later rows fail as well because the counts accumulate, but the first failure still points at the right row.

The row with members 0x1000 and point 12 keeps its explanation. Bit 12 is set, so a plain membership test would accept the point, and only the limit of twelve units refuses it. If that lance were packed, `0x1000 << 4 | 12` cut to sixteen bits would be 12, a lance with no members, which a receiver drops. Under the present lines that leak is invisible; under the new ones it makes `arrivals` 1 at the receiver and the test fails.

A run of zeros could also come from a network that delivers nothing, so the test ends with a control. Each of the two senders sends a good lance with id 0, member 0 and point 0, whose units word is `1 << 4 | 0`, that is 16. Every other machine must record it once, and machine 2, which hears both senders, must count two arrivals in all. This needs scenarios, so they are started before the first send.

Two tests set the scenario flag on all three games with the same loop, and I move that into a fixture helper as well. The cost of the whole change is fourteen short runs of simulated time in place of one, which should be small since the clock is advanced by the fixture. No existing expectation becomes weaker: the return codes, the absence of calls and the recorded texts are all still checked, and only the false comment about a leaked lance disappears.

@@ -92,6 +92,26 @@
   // A session id, not a player number. The dispatcher has to find number 2 from it before it can
   // compare it with the commander in the message.
   uint32_t other() { return peers.players[2]->localId(); }
+  // A scenario on all three machines; a receiver without one drops the orders family.
+  void startScenarios() {
+    for (size_t i = 0; i < 3; ++i) {
+      peers.game(i).scenario = true;
+    }
+  }
+  // The messages of a type that got as far as a machine's dispatcher, whether their handler ran or
+  // a check dropped them. The recorded calls show only the handled ones, so they cannot tell a
+  // message that was never sent from one that was sent and then dropped.
+  static uint64_t arrivals(MultiPlayer& machine, uint16_t type) {
+    const GameDispatcher& dispatcher = machine.dispatcher();
+    uint64_t count = dispatcher.handled(type);
+    for (size_t i = 0; i < static_cast<size_t>(GameDrop::Count); ++i) {
+      const GameDrop reason = static_cast<GameDrop>(i);
+      if (reason != GameDrop::None) {
+        count += dispatcher.drops(type, reason);
+      }
+    }
+    return count;
+  }
 
   MultiPlayerPeers peers;
 };
@@ -164,6 +184,8 @@
     // reason or type.
     EXPECT_EQ(target.dispatcher().totalDrops(), 1u);
     EXPECT_EQ(target.dispatcher().handled(type), 0u);
+    // The sender tests rely on this: a dropped message still counts as one that arrived.
+    EXPECT_EQ(arrivals(target, type), 1u);
     // The streamed text is evaluated only when the check fails, and then calls has a first
     // element.
     EXPECT_TRUE(game.calls.empty()) << game.calls.front();
@@ -196,6 +218,10 @@
     EXPECT_TRUE(target.dispatcher().dispatch(other(), row.bytes.data(),
                                              static_cast<uint32_t>(row.bytes.size())));
     EXPECT_EQ(target.dispatcher().totalDrops(), 0u);
+    // A message that passes counts as handled, and so as one arrival.
+    const uint16_t type = kzType(row.bytes.data());
+    EXPECT_EQ(target.dispatcher().handled(type), 1u);
+    EXPECT_EQ(arrivals(target, type), 1u);
     // Stops the test here on an empty list, because the next line reads its first element.
     ASSERT_EQ(game.calls.size(), 1u);
     EXPECT_EQ(game.calls.front(), row.call);
@@ -203,11 +229,9 @@
 }
 
 TEST_F(OrderDispatch, OrdersAndStrikesReachTheServerAndLancesEveryoneElse) {
-  // A receiver without a scenario drops these messages, so all three games need one before the
-  // network runs.
-  for (size_t i = 0; i < 3; ++i) {
-    peers.game(i).scenario = true;
-  }
+  // The calls are recorded only where a scenario runs, so all three games need one before the
+  // network does.
+  startScenarios();
   MultiPlayer& client = *peers.players[1];
   EXPECT_EQ(client.sendPlayerOrder(0x05, 0xAB, 0xCD), 0);
   EXPECT_EQ(client.sendPlayerArtillery(10.0f, -20.0f, 0x99), 0);
@@ -221,6 +245,15 @@
   EXPECT_EQ(peers.game(0).countOf("playerArtillery " + n + " 153"), 1u);
   EXPECT_EQ(peers.game(0).countOf(lanceCall), 1u);
   EXPECT_EQ(peers.game(2).countOf(lanceCall), 1u);
+  // One message each, and none that came a second time and was dropped.
+  MultiPlayer& bystander = *peers.players[2];
+  EXPECT_EQ(arrivals(peers.host(), PlayerOrderMessage::type), 1u);
+  EXPECT_EQ(arrivals(peers.host(), PlayerArtilleryMessage::type), 1u);
+  EXPECT_EQ(arrivals(peers.host(), PlayerMoverGroupMessage::type), 1u);
+  EXPECT_EQ(arrivals(bystander, PlayerMoverGroupMessage::type), 1u);
+  // The order goes to the server alone. A client would drop it as NotServer without a call, so
+  // the other client's dispatcher is asked as well as its game.
+  EXPECT_EQ(arrivals(bystander, PlayerOrderMessage::type), 0u);
   // Only the server carries out orders and strikes; the sender formed its lance itself.
   EXPECT_EQ(peers.game(2).countOf("playerOrder"), 0u);
   EXPECT_EQ(peers.game(2).countOf("playerArtillery"), 0u);
@@ -236,32 +269,67 @@
   EXPECT_EQ(peers.host().sendPlayerOrder(0, 1, 2), 0);
   EXPECT_EQ(peers.game(0).countOf("playerOrder 0 0 1 2"), 1u);
   EXPECT_FALSE(peers.host().localDelivery);
+
+  // Nothing goes out besides: the order is not carried out a second time, and no client's
+  // dispatcher sees it. The clients would drop it, so their recorded calls could not show it.
+  peers.run(300);
+  EXPECT_EQ(peers.game(0).countOf("playerOrder"), 1u);
+  EXPECT_EQ(arrivals(*peers.players[1], PlayerOrderMessage::type), 0u);
+  EXPECT_EQ(arrivals(*peers.players[2], PlayerOrderMessage::type), 0u);
 }
 
 TEST_F(OrderDispatch, ALanceNoReceiverWouldTakeIsNotSent) {
-  MultiPlayer& client = *peers.players[1];
   struct Bad {
+    const char* name;
     int32_t lance;
     uint16_t members;
     int32_t point;
   };
-  // In turn: a lance above 3, a lance below 0, no members, a point that is not a member, a
-  // negative point, and point 12. The last sets the matching bit 0x1000, so a membership test
-  // alone would accept it; the limit of twelve units has to refuse it.
-  for (const Bad& bad : {Bad{4, 1, 0}, Bad{-1, 1, 0}, Bad{0, 0, 0}, Bad{0, 0b10, 0}, Bad{0, 1, -1},
-                         Bad{0, 0x1000, 12}}) {
-    SCOPED_TRACE(std::to_string(bad.lance) + " " + std::to_string(bad.members) + " " +
-                 std::to_string(bad.point));
-    EXPECT_EQ(client.sendPlayerMoverGroup(bad.lance, bad.members, bad.point), mpBadOrder);
-  }
-  // With scenarios running, a lance that had been sent after all would reach a game and be
-  // counted, not be dropped unseen for want of a scenario.
-  for (size_t i = 0; i < 3; ++i) {
-    peers.game(i).scenario = true;
+  const std::vector<Bad> badLances = {
+      {"lance above 3", 4, 1, 0},
+      {"lance below 0", -1, 1, 0},
+      {"no members", 0, 0, 0},
+      {"point that is no member", 0, 0b10, 0},
+      {"negative point", 0, 1, -1},
+      // Sets the matching bit 0x1000, so a membership test alone would accept it; the limit of
+      // twelve units has to refuse it.
+      {"point 12", 0, 0x1000, 12},
+  };
+  startScenarios();
+  for (const uint8_t sender : {clientNumber, hostNumber}) {
+    for (const Bad& bad : badLances) {
+      SCOPED_TRACE(std::string(bad.name) + ", from player " + std::to_string(sender));
+      EXPECT_EQ(peers.players[sender]->sendPlayerMoverGroup(bad.lance, bad.members, bad.point),
+                mpBadOrder);
+      // The network runs after each attempt, so that the trace names the lance that got out.
+      // A receiver drops these lances before its game hears of them, so the dispatchers have to
+      // be asked; the recorded calls alone would stay empty either way.
+      peers.run(300);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(arrivals(*peers.players[i], PlayerMoverGroupMessage::type), 0u)
+            << "at machine " << i;
+        EXPECT_EQ(peers.game(i).countOf("playerMoverGroup"), 0u) << "at machine " << i;
+      }
+    }
+  }
+
+  // Good lances from the same two senders do arrive, so the zeros above do not come from a
+  // network that delivers nothing. Member 0 with point 0 reads 16.
+  for (const uint8_t sender : {clientNumber, hostNumber}) {
+    EXPECT_EQ(peers.players[sender]->sendPlayerMoverGroup(0, 1, 0), 0);
   }
   peers.run(300);
-  EXPECT_EQ(peers.game(0).countOf("playerMoverGroup"), 0u);
-  EXPECT_EQ(peers.game(2).countOf("playerMoverGroup"), 0u);
+  for (const uint8_t sender : {clientNumber, hostNumber}) {
+    SCOPED_TRACE("good lance from player " + std::to_string(sender));
+    const std::string call = "playerMoverGroup " + std::to_string(sender) + " 0 16";
+    for (size_t i = 0; i < 3; ++i) {
+      if (i != sender) {
+        EXPECT_EQ(peers.game(i).countOf(call), 1u) << "at machine " << i;
+      }
+    }
+  }
+  // Machine 2 hears both senders, and nothing but their good lances.
+  EXPECT_EQ(arrivals(*peers.players[2], PlayerMoverGroupMessage::type), 2u);
 }
 
 } // namespace
